The menu sound tests should prove that the interface sound hooks are set by the test that checks them. Today the hooks that one test installs stay in place for the next test in the same run, so a hook check can pass on a leftover pointer. The checks for silence after a release and without a music manager also try only some of the hooks. Each test should start with no hooks set, and both silence checks should cover all eight hooks, so that a hook left unset or still audible is noticed.

The fixture's `SetUp` resets the audio volumes and makes a new recording music manager, but it leaves the hook record from `Brak::UI::getHooks()` alone. That record is global and lives for the whole program run. `releaseMenuSounds` deliberately leaves the hooks in place, so releasing the sounds at the end of a test does not clear them either. The first test that calls `initMenuSounds` therefore fills the hooks for every later test in the same process.

This weakens any check that a hook is set. Take `WithoutAMusicManagerEverythingIsSilent`, and suppose `initMenuSounds` returned early without a manager and set no hooks. After `EachHookPlaysItsSlotAsASecondarySegment` has run in the same process, `hover` still points at the function from that test, so the call succeeds and the test passes. Run alone, the same test calls a null function pointer and crashes. The result depends on test order, and the run that passes is the misleading one.

The remedy is to call `Brak::UI::clearHooks()` in `SetUp`, next to the volume reset. `UIState.h` is already included and declares this function, and the hooks are documented as all null at start, so each test begins as a fresh program does. I prefer `SetUp` to `TearDown` because it also covers hooks left by another test suite that ran earlier in the process. Changing `releaseMenuSounds` to clear the hooks would be wrong, since keeping them is its documented behaviour and the release test relies on it.

To make the clean start visible, the first hook test should check that all eight hooks are null before it calls `initMenuSounds`. Its later non-null check then shows that this very call installed them. If someone later drops the reset from `SetUp`, the new check fails as soon as any earlier test in the process has set the hooks.

The second weakness is coverage. After the release, `AfterAReleaseTheHooksStayAndPlayNothingUntilTheNextInit` calls only `hover` and `goMenu`, checks only `hover` for null, and counts plays only for "mouseHover.wav" and "switch.wav". Suppose `textBox` still played its segment after the release. Under the present lines nothing calls `textBox`, so the test passes. With all hooks called and all files counted, `plays("click.wav")` is 1 where 0 is expected, and the test fails with that file name in its message.

The test without a manager has the same gap, because it calls only `hover` and then `playSwitchSound`. It should go through all eight hooks, requiring each to be set before calling it. A missing hook then gives a readable failure instead of a crash. The direct `playSwitchSound()` call stays, since it checks the function without going through a hook.

Three tests now need the same list, so the table of hooks and files moves from the body of the first test to file scope as `kHookCases`, with its eight pairs unchanged. Repeating the member names in each test would invite one list to fall behind the others. In the release test I call every hook first and count afterwards over `kFiles`, rather than checking only the called hook's own file inside the loop. That way a hook that plays the wrong file is caught too, and the two existing zero counts are still checked.

The non-null checks use `ASSERT_NE` because the next statement calls the pointer, and continuing with a null one would crash the run. The null checks before the first `initMenuSounds` use `EXPECT_EQ`, since nothing is called there and a full list of leftovers is more useful. The one assumption I make is that `initMenuSounds` sets all eight hooks whether or not a manager exists. Its header says without condition that it sets the UI hooks, and the present test already calls `hover` in that situation, so this probably holds. The tests should be run both as a whole suite and one at a time, because the two runs should now agree.

@@ -23,6 +23,9 @@
     {
         PlayerStorage::SetUp();
         getAudioVolumes() = {};
+        // A release leaves the hooks set: without this a test would find
+        // those of the test before it.
+        Brak::UI::clearHooks();
         music = std::make_unique<testsupport::RecordingMusicManager>();
     }
     void TearDown() override
@@ -53,20 +56,25 @@
 
 using HookPtr = Brak::UI::Hook Brak::UI::CHooks::*;
 
+// Every UI hook with the file it plays.
+const struct {
+    HookPtr hook;
+    const char* file;
+} kHookCases[] = {
+    {&Brak::UI::CHooks::hover, "mouseHover.wav"},        {&Brak::UI::CHooks::scrollTable1, "click.wav"},
+    {&Brak::UI::CHooks::textBox, "click.wav"},           {&Brak::UI::CHooks::scrollTable2, "changeSelected.wav"},
+    {&Brak::UI::CHooks::scrollBar, "scrollchanged.wav"}, {&Brak::UI::CHooks::goMenu, "switch.wav"},
+    {&Brak::UI::CHooks::showModal, "switch.wav"},        {&Brak::UI::CHooks::modalReturn, "switch.wav"},
+};
+
 TEST_F(MenuSounds, EachHookPlaysItsSlotAsASecondarySegment)
 {
     storeAllSounds();
-    initMenuSounds();
-    const struct {
-        HookPtr hook;
-        const char* file;
-    } cases[] = {
-        {&Brak::UI::CHooks::hover, "mouseHover.wav"},        {&Brak::UI::CHooks::scrollTable1, "click.wav"},
-        {&Brak::UI::CHooks::textBox, "click.wav"},           {&Brak::UI::CHooks::scrollTable2, "changeSelected.wav"},
-        {&Brak::UI::CHooks::scrollBar, "scrollchanged.wav"}, {&Brak::UI::CHooks::goMenu, "switch.wav"},
-        {&Brak::UI::CHooks::showModal, "switch.wav"},        {&Brak::UI::CHooks::modalReturn, "switch.wav"},
-    };
-    for (const auto& c : cases) {
+    // The hooks found below are this init's own.
+    for (const auto& c : kHookCases)
+        EXPECT_EQ(Brak::UI::getHooks().*(c.hook), nullptr) << c.file;
+    initMenuSounds();
+    for (const auto& c : kHookCases) {
         const int before = plays(c.file);
         Brak::UI::Hook hook = Brak::UI::getHooks().*(c.hook);
         ASSERT_NE(hook, nullptr) << c.file;
@@ -126,11 +134,12 @@
     }
     EXPECT_FALSE(areMenuSoundsLoaded());
     Brak::UI::CHooks& hooks = Brak::UI::getHooks();
-    ASSERT_NE(hooks.hover, nullptr);
-    hooks.hover(nullptr);
-    hooks.goMenu(nullptr);
-    EXPECT_EQ(plays("mouseHover.wav"), 0);
-    EXPECT_EQ(plays("switch.wav"), 0);
+    for (const auto& c : kHookCases) {
+        ASSERT_NE(hooks.*(c.hook), nullptr) << c.file;
+        (hooks.*(c.hook))(nullptr);
+    }
+    for (const char* name : kFiles)
+        EXPECT_EQ(plays(name), 0) << name;
 
     initMenuSounds();
     EXPECT_EQ(music->made("click.wav").size(), 2u);
@@ -189,7 +198,11 @@
     EXPECT_TRUE(hasMenuSoundFile(0));
     EXPECT_FALSE(hasMenuSoundSegment(0));
     EXPECT_FALSE(areMenuSoundsLoaded());
-    Brak::UI::getHooks().hover(nullptr);
+    for (const auto& c : kHookCases) {
+        Brak::UI::Hook hook = Brak::UI::getHooks().*(c.hook);
+        ASSERT_NE(hook, nullptr) << c.file;
+        hook(nullptr);
+    }
     playSwitchSound();
 }
 
